The repository tests check that an installed plug-in is retired when a built-in one has exactly its name, but they do not check that retirement stops there. A repository that also dropped an installed plug-in without a clash from the store, or moved its directory aside, could still list it and pass. Please cover that installed plug-ins whose names do not clash, including one that differs only by a capital, keep their store entry and files. Please also cover the next start after a retirement, which should find nothing more to retire and leave the set-aside directory as it was.

Retirement is the one destructive thing this repository does: it takes an entry out of the installed-plug-in store and renames a directory. Going too far would therefore cost a user a working plug-in. The test that joins both groups looks only at what the repository returns and at how often it reads the store. It expects three names in `all` and one call to `Plugins()`, and says nothing about what happened to the store or to the disk.

That leaves a real hole, because the installed group is read once and kept. Suppose the repository wrongly called `RemovePlugin("Skarneth")` while "skarneth" is the built-in, but still held "Skarneth" in the copy it had read. With the present checks, `all.size()` is 3, all three names are contained, `plugins_calls` is 1, and the test passes. With the new check, `store_.removed` would hold "Skarneth" instead of being empty, and the test fails. The store already records each removal it is asked for, so the evidence exists and only has to be looked at.

The disk side needs some setup first. "Skarneth" is only a map entry in that test, so a wrong rename would have nothing to move and would leave no trace. An installed plug-in really consists of an entry and an executable, so I want a fixture helper, `Install`, that makes both. It takes the name and an optional major version, and writes the name followed by " executable" as the file's content, so that a read shows whose file it is. The alternative is to repeat the map assignment and the `Write` call in each test, but then it is easy to forget one half, and a test with only an entry proves nothing about directories.

The joining test then installs "Skarneth" through the helper and afterwards expects no removals and the content "Skarneth executable" at its usual place. I leave "external" there as a bare entry, since the capital is the interesting case in that test. The existing expectations keep their values: the helper fills the same key in `store_.plugins`, so the first read still gives two installed plug-ins.

A case where a clash and a bystander meet is also needed, because an error in the retiring path may only show once something is actually retired. I install "skarneth" with major 9 and "external" with major 3 beside a built-in "skarneth" of major 1. The joined map should have two entries, with majors 1 and 3. The list of removals should be exactly "skarneth", the store should still contain "external", its executable should still be readable, and no "external.deprecated" should exist. Major 1 for the clashing name follows because the installed plug-in is retired on the first read, before the groups are joined.

The last case is the next start of the shell. The fixture's repository retires "skarneth", and then a second repository is made over the same store with the same built-in registered. The entry is already gone, so the second one has nothing to clash with: its joined map has one entry, `store_.removed` still holds a single name, and "skarneth.deprecated" still contains "skarneth executable". Asking the same repository twice would not show this, because it keeps what it read the first time. Only a fresh one goes back to the store.

There are two things I deliberately leave out. One is a plug-in retired when a ".deprecated" directory from an earlier time is already there: the contract says the directory is renamed, but not what happens to an occupied target, so an expectation would be a guess. The other is a built-in registered after the installed ones have been read, which the interface tells callers not to do.

The helper uses `store_` and `home_`, which are declared further down in the fixture. That is fine inside a member function body, and the order of those members stays as it is, which matters because the repository holds on to the store. No new include is needed, since the new code uses the same types, containers and file helpers as the tests around it.

@@ -69,6 +69,13 @@
   }
   ~PluginRepositoryTest() override { ::unsetenv("ZANTREL_HOME"); }
 
+  // An installed plug-in in full: its entry in the store and its executable on the disk. The
+  // executable's content carries the name, so a test can tell whose file it reads.
+  void Install(const std::string& name, std::int64_t major = 1) {
+    store_.plugins[name] = {.Name = name, .Version = {major, 0, 0}};
+    home_.Write(".zantrel/plugins/" + name + "/" + name, name + " executable");
+  }
+
   TempDir home_;
   MemoryStore store_;
   std::unique_ptr<PluginRepository> repository_;
@@ -103,7 +110,7 @@
   store_.plugins["external"] = {.Name = "external"};
   // Differs from the built-in by its capital alone. Names are compared exactly, so this is not a
   // clash and both are listed.
-  store_.plugins["Skarneth"] = {.Name = "Skarneth"};
+  Install("Skarneth");
   EXPECT_EQ(repository_->ExternalPluginMetadatas().size(), 2u);
   // Added after the first read, so it must not appear: the three expected names are the built-in
   // and the two installed earlier.
@@ -113,6 +120,9 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all.contains("skarneth") && all.contains("Skarneth") && all.contains("external"));
   EXPECT_FALSE(repository_->IsBuiltinPlugin("external"));
+  // The listing comes from the copy kept in memory, so the store and the disk are checked too.
+  EXPECT_TRUE(store_.removed.empty());
+  EXPECT_EQ(home_.Read(".zantrel/plugins/Skarneth/Skarneth"), "Skarneth executable");
 }
 
 TEST_F(PluginRepositoryTest, InstalledPluginWithABuiltinNameIsRetired) {
@@ -130,6 +140,34 @@
   EXPECT_EQ(home_.Read(".zantrel/plugins/skarneth.deprecated/skarneth"), "old executable");
 }
 
+TEST_F(PluginRepositoryTest, RetiringLeavesTheOtherInstalledPluginsAlone) {
+  ASSERT_TRUE(repository_->RegisterBuiltinPlugin(std::make_shared<NamedPlugin>("skarneth")));
+  Install("skarneth", 9);
+  Install("external", 3);
+  auto all = repository_->PluginMetadatas();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("skarneth").Version.Major, 1);
+  EXPECT_EQ(all.at("external").Version.Major, 3);
+  EXPECT_EQ(store_.removed, std::vector<std::string>{"skarneth"});
+  EXPECT_TRUE(store_.plugins.contains("external"));
+  EXPECT_EQ(home_.Read(".zantrel/plugins/external/external"), "external executable");
+  EXPECT_FALSE(platform::PathExists(home_.Path(".zantrel/plugins/external.deprecated")));
+}
+
+TEST_F(PluginRepositoryTest, ALaterRepositoryFindsNothingLeftToRetire) {
+  auto builtin = std::make_shared<NamedPlugin>("skarneth");
+  ASSERT_TRUE(repository_->RegisterBuiltinPlugin(builtin));
+  Install("skarneth", 9);
+  EXPECT_TRUE(repository_->ExternalPluginMetadatas().empty());
+  // A second repository over the same store stands for the next start of the shell; the first one
+  // would only answer from what it has read already.
+  auto next = NewPluginRepository(store_);
+  ASSERT_TRUE(next->RegisterBuiltinPlugin(builtin));
+  EXPECT_EQ(next->PluginMetadatas().size(), 1u);
+  EXPECT_EQ(store_.removed, std::vector<std::string>{"skarneth"});
+  EXPECT_EQ(home_.Read(".zantrel/plugins/skarneth.deprecated/skarneth"), "skarneth executable");
+}
+
 TEST_F(PluginRepositoryTest, RetiringWithoutADirectoryStillRemovesTheEntry) {
   ASSERT_TRUE(
       repository_->RegisterBuiltinPlugin(std::make_shared<NamedPlugin>("resource-catalog")));
